The accompaniment of bright-day plays exactly the same bar twelve times in a row before the held closing chord. Nothing marks where the four-bar chord loop ends and begins again, so the song sounds mechanical, which is a poor showing for a demo with drums.

Bars 4, 8 and 12 of bright-day should end in a drum fill that runs from the snare down across lower and lower drums and leads into the next bar, while the bass and chords carry on beneath it. The other demo songs should keep their accompaniment as it is.

The repetition comes from playAccompaniment. Its outer loop runs over every bar before the last, and its inner loop always walks song.pattern. Apart from the start time and the noise samples, the only thing that changes from bar to bar is song.chords[bar]. A song therefore has no means of saying that a certain bar should be played differently, however its pattern is written.

In bright-day this is easy to hear. Its chord list is 0, 4, 5, 3 played three times, followed by a closing 0, and the comment in brightDay itself speaks of 12 bars of the drum pattern. The kick falls on beats 0, 2 and 2.5 and the snare on beats 1 and 3, in all twelve of them. The turn from chord step 3 back to step 0 is where a drummer would normally play something else.

The smallest model that fits is a second list of hits that belongs to the song and takes the place of the pattern in the closing bar of a phrase. I call it fill and give it the same type as pattern, so playHit handles both without knowing which list a hit comes from. An empty fill means that the song keeps its pattern throughout.

I considered giving each bar its own pattern. That would be more general, but a song would have to spell out or index twelve bars to change three of them. Varying the hits with the Noise generator is another possibility, yet random variation would not land reliably on the phrase boundary. A fixed phrase length of four bars matches the chord loop of bright-day, so one constant, kPhraseBars, is enough for now.

The other question is whether the fill should be added to the pattern or replace it. Adding would save repeating the bass and chord hits, but the pattern's kick on 2.5, its snare on 3 and its hats on 2.5 and 3.5 would still sound in the middle of the run. Replacing lets the fill thin out the groove on purpose. The cost is that the fill has to restate the bass and chord hits, and I accept that because they must continue unchanged.

The drums available today are Kick, Snare and Hat. A run made only of snares would be possible, but it could not descend, and the descent is what gives a fill its direction. So I need a pitched drum at several heights. I add one Part value, Tom, and let the existing index field of Hit choose between three drums, just as index already chooses a chord tone for Arpeggio.

A tom is acoustically very close to what playKick already synthesizes: a sine whose pitch drops quickly to a resting frequency under an exponential decay. Copying that loop with other numbers would leave two functions to keep in step. I turn playKick into playDrum instead, which takes the starting and resting pitch, the decay, the gain and the pan as arguments. The constants of the kick then move to the Kick case, next to the snare and hat cases, which already pass their numbers as literals.

The kick has to come out as before, because other songs may use it too. At time 0 the present formula gives 45 + 75, which is 120 Hz, and after 0.03 s it gives about 72.6 Hz. With 120 and 45 passed in, the new formula computes 45 + (120 - 45) times the same exponential, so it yields the same two values. The length is still six times a decay of 0.12 s, or 31752 frames at 44100 Hz, and pan and send are still 0.

For the toms I choose 220 to 150 Hz, 165 to 110 Hz and 125 to 82 Hz. All three rest well above the 45 Hz of the kick, so they stay distinct from it. They are panned from slightly left to slightly right, which makes the run move across the stereo image. Their gain of 0.22 lies between the 0.12 of the snare and the level I would expect of the kick, so the run should be clear without covering the melody, although that balance is best confirmed by ear.

The bar arithmetic deserves a concrete check. The loop counts from zero, so the fourth bar has bar equal to 3. Today it plays song.pattern like any other bar. In the new loop (3 + 1) % 4 is 0 and bright-day's fill is not empty, so the fill is chosen. For bar equal to 4 the remainder is 1 and the groove returns. Between 0 and 11 the fill is selected for 3, 7 and 11, and the held closing bar, which is handled after the loop, never reaches this choice.

In time, one beat at 116 bpm is about 0.517 s and a bar about 2.069 s, so the first fill bar starts near 6.21 s. Its first half keeps the familiar kick, snare and hats. From beat 2 the run moves in quarter-beat steps: two snares, then two strokes on each tom from high to low, with kicks on 2 and 3 to hold the pulse. The last stroke at beat 3.75 comes about 0.129 s before the next bar and rings for up to 0.6 s, so it overlaps the downbeat. That is harmless because parts are added into the Bus.

There are two side effects to know about in bright-day. The fill bar has a different number of snare and hat hits from the pattern, so the shared Noise generator is at another point of its sequence afterwards, and later snares and hats get different random samples of the same character. Also, toPcm probably scales each song by its own peak, so the overall level of the file may shift a little if a fill creates a new maximum. Neither changes the length of the song, since its chords and tempo stay as they are.

Placing fill at the end of Song with an empty default matters for the remaining songs. Their aggregate initializers can stop at echoFeedback as they do now, and the list is then empty. The selection in playAccompaniment tests for that, so a song without a fill walks its pattern in each bar before the last, in the same order and with the same noise draws. The comments on playAccompaniment and in brightDay, which describe the pattern as filling every such bar, must be corrected too.

A test would best pin down the selection and the kick. Rendering the songs without a fill before and after should give matching sample data, which covers both the fallback and the shared drum code. For bright-day, the frame count should be unchanged, the samples of the first three bars should differ at most by one common scale factor apart from rounding, and the second half of bar 4 should differ beyond that. An index above 2 wraps around the three toms, so a wrong value in a fill still picks a valid drum.

@@ -75,15 +75,15 @@
 const Timbre kElectricPiano{{1.0, 0.2, 0.0, 0.05}, 0.005, 0.7, 0.2};
 
 // What the accompaniment plays at one point of every bar.
-enum class Part { BassRoot, BassFifth, Chord, Pad, Arpeggio, Kick, Snare, Hat };
+enum class Part { BassRoot, BassFifth, Chord, Pad, Arpeggio, Kick, Snare, Hat, Tom };
 
 // beat is the offset from the bar's start and beats the length, both in beats; playHit turns them
-// into seconds with the song's tempo.
+// into seconds with the song's tempo. Drums ignore the length and ring out on their own.
 struct Hit {
   Part part;
   double beat;
   double beats = 1.0;
-  int index = 0;  // chord tone for Arpeggio
+  int index = 0;  // chord tone for Arpeggio; drum for Tom, 0 = high, 1 = middle, 2 = low
 };
 
 struct Note {
@@ -110,6 +110,9 @@
   const Timbre& lead;
   double echoSeconds;
   double echoFeedback;
+  // Takes the place of pattern in the bar that closes each phrase, so it has to bring its own bass
+  // and chords; a song that leaves it empty plays its pattern there too.
+  std::vector<Hit> fill = {};
 };
 
 // All three buffers share one length, fixed by render before any part is played; parts add into
@@ -221,16 +224,33 @@
   playVoice(bus, rate, t, hz * detune, start, length, gain * 0.6, pan + 0.4, send);
 }
 
-// A sine that falls from 120 Hz to 45 Hz: the thump of a kick drum.
-void playKick(Bus& bus, int rate, double start) {
-  // The kick lasts 6 × 0.12 = 0.72 s; its frequency 45 + 75·e^(-t/0.03) starts at 120 Hz and
-  // settles at 45 Hz within about 0.1 s.
-  constexpr double kDecay = 0.12;
+// One drum of the tom set: the pitch of the stroke, the pitch it settles at, and its place.
+struct Tom {
+  double high;  // Hz at the stroke
+  double low;   // Hz once the skin has settled
+  double pan;
+};
+
+// Indexed by Hit::index, from the highest drum to the lowest; a run down the set also moves from
+// left to right. All of them settle well above the kick's 45 Hz.
+constexpr std::array<Tom, 3> kToms = {{
+    {220.0, 150.0, -0.3},
+    {165.0, 110.0, 0.0},
+    {125.0, 82.0, 0.3},
+}};
+
+// A sine that falls from `high` to `low` Hz: the thump of a kick drum, or a tom when pitched higher.
+void playDrum(Bus& bus, int rate, double start, double high, double low, double decay, double gain,
+              double pan) {
+  const auto first = static_cast<std::size_t>(start * rate);
+  // The drum lasts six decay constants: 0.72 s for the kick, 0.6 s for a tom.
+  const auto count = static_cast<std::size_t>(6.0 * decay * rate);
   double phase = 0.0;
-  for (std::size_t n = 0; n < static_cast<std::size_t>(6.0 * kDecay * rate); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     const double time = static_cast<double>(n) / rate;
-    phase += kTwoPi * (45.0 + 75.0 * std::exp(-time / 0.03)) / rate;
-    addFrame(bus, static_cast<std::size_t>(start * rate) + n, kKickLevel * std::exp(-time / kDecay) * std::sin(phase), 0.0, 0.0);
+    // The pitch starts at `high` and settles at `low` within about 0.1 s.
+    phase += kTwoPi * (low + (high - low) * std::exp(-time / 0.03)) / rate;
+    addFrame(bus, first + n, gain * std::exp(-time / decay) * std::sin(phase), pan, 0.0);
   }
 }
 
@@ -276,20 +296,33 @@
       playNote(bus, song.rate, kElectricPiano, tones[hit.index % tones.size()], start, length, kArpeggioLevel,
                hit.index % 2 == 0 ? -0.5 : 0.5, 0.3);
       break;
-    case Part::Kick: playKick(bus, song.rate, start); break;
+    case Part::Kick: playDrum(bus, song.rate, start, 120.0, 45.0, 0.12, kKickLevel, 0.0); break;
+    case Part::Tom: {
+      // The index wraps over the set, as it does over the chord tones above.
+      const Tom& tom = kToms[hit.index % kToms.size()];
+      playDrum(bus, song.rate, start, tom.high, tom.low, 0.1, 0.22, tom.pan);
+      break;
+    }
     case Part::Snare: playNoise(bus, song.rate, noise, start, 0.05, 0.12, 0.1, 180.0, false); break;
     case Part::Hat: playNoise(bus, song.rate, noise, start, 0.012, 0.06, 0.35, 0.0, true); break;
   }
 }
 
-// Every bar but the last plays the song's whole pattern over that bar's chord root; bar n starts
-// at n × beatsPerBar × 60 / bpm seconds.
+// Length of a phrase; its closing bar is the one that may carry a fill.
+constexpr std::size_t kPhraseBars = 4;
+
+// Every bar but the last plays the song's whole pattern, or its fill where a phrase closes, over
+// that bar's chord root; bar n starts at n × beatsPerBar × 60 / bpm seconds.
 void playAccompaniment(Bus& bus, const Song& song) {
   Noise noise;
   const double barSeconds = song.beatsPerBar * 60.0 / song.bpm;
   const std::size_t last = song.chords.size() - 1;
-  for (std::size_t bar = 0; bar < last; ++bar)
-    for (const Hit& hit : song.pattern) playHit(bus, song, noise, hit, song.chords[bar], bar * barSeconds);
+  for (std::size_t bar = 0; bar < last; ++bar) {
+    // bar counts from zero, so the phrases close at 3, 7, 11 and so on.
+    const bool closesPhrase = (bar + 1) % kPhraseBars == 0;
+    const std::vector<Hit>& hits = closesPhrase && !song.fill.empty() ? song.fill : song.pattern;
+    for (const Hit& hit : hits) playHit(bus, song, noise, hit, song.chords[bar], bar * barSeconds);
+  }
   // The final bar is a held chord over the root, without the groove.
   const double whole = song.beatsPerBar;
   // The held final bar always uses these three hits, whatever the song's pattern contains.
@@ -437,8 +470,9 @@
 
 // Bright pop tune in D major over the I-V-vi-IV loop, with drums.
 Song brightDay() {
-  // Tonic 62 is D4; 13 chord roots give 12 bars of the drum pattern plus the held chord, and the
-  // 13 melody lines of four beats each match them; degree -1 reaches below the tonic.
+  // Tonic 62 is D4; 13 chord roots give three loops of three drum pattern bars and one fill bar,
+  // plus the held chord, and the 13 melody lines of four beats each match them; degree -1 reaches
+  // below the tonic.
   return {"bright-day", 44100, 2, 62, kMajor, 116, 4, false,
           {0, 4, 5, 3, 0, 4, 5, 3, 0, 4, 5, 3, 0},
           {{Part::Kick, 0}, {Part::Kick, 2}, {Part::Kick, 2.5}, {Part::Snare, 1}, {Part::Snare, 3},
@@ -459,7 +493,17 @@
            {7, 1}, {5, 1}, {4, 1}, {2, 1},
            {3, 1}, {4, 1}, {5, 1}, {6, 1},
            {7, 4}},
-          kLead, 0.39, 0.25};
+          kLead, 0.39, 0.25,
+          // The fill keeps the groove for two beats, then runs in sixteenths from the snare down
+          // the toms; bass and chords are those of the pattern.
+          {{Part::Kick, 0}, {Part::Kick, 2}, {Part::Kick, 3}, {Part::Hat, 0.5}, {Part::Hat, 1.5},
+           {Part::Snare, 1}, {Part::Snare, 2}, {Part::Snare, 2.25},
+           {Part::Tom, 2.5, 0.25, 0}, {Part::Tom, 2.75, 0.25, 0},
+           {Part::Tom, 3, 0.25, 1}, {Part::Tom, 3.25, 0.25, 1},
+           {Part::Tom, 3.5, 0.25, 2}, {Part::Tom, 3.75, 0.25, 2},
+           {Part::BassRoot, 0, 1}, {Part::BassRoot, 1.5, 0.5}, {Part::BassRoot, 2, 1},
+           {Part::BassRoot, 3, 0.5}, {Part::BassFifth, 3.5, 0.5},
+           {Part::Chord, 0, 1.5}, {Part::Chord, 1.5, 1.5}, {Part::Chord, 3, 1}}};
 }
 
 // Slow evening piece in A minor: seventh chords, a pad and an arpeggio.
